When the undo budget is lowered while the history already holds more picture data, the snapshot of that document is refused on restore, so the handover to a fresh engine fails. Such a document should restore, giving up no more steps than its budget demands.

`SnapshotDocument` writes every step of the history together with the current undo budget. `RestoreDocument` then takes that budget as a hard limit: with more than one step, all their pictures must fit in `undoBudget / sizeof(Rgb24)` pixels. Its comment assumes the document always keeps to this, but `Document::SetUndoBudget` only stores the new number. Until something trims the history, which probably happens at the next edit, the two disagree and the snapshot cannot be restored.

I could relax the limit in `RestoreDocument`, but that check protects against a history larger than its declared budget, and I want it to stay strict. Writing a larger budget would silently undo the caller's setting. So the writer should leave out what does not fit, following the rule `History` documents for `KeepWithin`: the oldest steps go first and the newest stays. Calling `KeepWithin` on a copy would duplicate all the pixels, and it is meant only for a history with no undone step. Choosing a range of steps avoids both problems.

The skin being written is the state after `index()` steps, so only applied steps may go from the front. If the rest is still too large, the undone steps furthest from the current state go from the end. One step always remains, since the reader has a separate allowance for a single step. The applied count shifts by the number of steps dropped in front. The saved state shifts too, or becomes -1 when it lies outside the range. A history within its budget gives the same bytes as before.

Take three applied steps of 300 picture bytes each, saved state 0, and a budget lowered to 700. Today all three are written, needing 300 pixels where the reader allows 233, so it refuses. With the range, the last two steps are written with index 2 and saved state -1, and they fit. With index 1, saved state 1 and budget 250, only the middle step remains, with index 0 and saved state 0, so the document still counts as saved. Tests should pin both cases, including Undo and Redo after the restore.

@@ -214,6 +214,22 @@
     }
   }
 };
+
+// The steps [first, last) of a history that a snapshot carries.
+struct StepRange {
+  int first, last;
+};
+
+// All the steps, unless the budget was lowered below what their pictures
+// hold: then the oldest applied ones go first, after them the undone ones
+// furthest from the skin as it is. One step always stays.
+StepRange StepsWithin(const History& history, std::size_t budget) {
+  int first = 0, last = history.count();
+  std::size_t held = history.bytes();
+  while (held > budget && first < history.index() && last - first > 1) held -= history.step(first++).PictureBytes();
+  while (held > budget && last > history.index() && last - first > 1) held -= history.step(--last).PictureBytes();
+  return {first, last};
+}
 
 // Reads what the writer wrote, never past the end: after the first fault
 // every read gives a zero and the reader stays failed.
@@ -485,10 +501,13 @@
   // The pictures are numbered while the rest is written, and go first.
   Writer w;
   w.SkinOf(skin);
-  w.out.U32(static_cast<std::uint32_t>(history.count()));
-  for (int i = 0; i < history.count(); ++i) w.Step(history.step(i));
-  w.out.I32(history.index());
-  w.out.I32(history.cleanIndex());
+  const auto [first, last] = StepsWithin(history, document.undoBudget());
+  w.out.U32(static_cast<std::uint32_t>(last - first));
+  for (int i = first; i < last; ++i) w.Step(history.step(i));
+  w.out.I32(history.index() - first);
+  // A saved state outside the steps carried cannot be reached any more.
+  const int clean = history.cleanIndex();
+  w.out.I32(clean >= first && clean <= last ? clean - first : -1);
   const SkinOrigin& origin = document.origin();
   w.out.U8(static_cast<std::uint8_t>(origin.kind));
   w.out.Text(origin.path);
@@ -536,7 +555,7 @@
   std::vector<SkinEdit> steps;
   const std::size_t count = in.Count(kLeastStep);
   steps.reserve(count);
-  // The document keeps the pictures of two steps or more within the undo
+  // The writer keeps the pictures of two steps or more within the undo
   // budget (only the newest step may be larger alone).
   PixelRoom history{count > 1 ? static_cast<long long>(undoBudget / sizeof(Rgb24)) : 2 * kMaxSkinPixels};
   for (std::size_t i = 0; i < count && in.ok(); ++i) steps.push_back(r.Step(history));
